When a background image is tiled, DrawBackgroundImage walks every copy in the grid laid over the buffer, even if the clip covers only a small part of it. With a small pattern and a large buffer, a tiny repaint can step through tens of thousands of copies just to discard almost all of them. The cost of walking the grid should follow the clipped area rather than the size of the buffer. The painted pixels must stay exactly as they are now, including for copies whose rectangles run past the int32 limits, which are still left out.

DrawBackgroundImage has one TileRun across and one down, each made of a start and a count. It intersects the clip with the buffer rectangle to get area, then runs two nested loops from 0 to down->count and from 0 to across->count. The test for whether a copy matters sits inside the inner loop: a Rect is built, Overlaps compares it with area, and a miss goes to continue. The clip therefore saves the calls to CompositeUnder but not the iterations.

The runs are sized by the buffer, because PlaceAlong takes buffer_start and buffer_end, so a tiled image has a count that grows with the buffer and shrinks with the image length. The two counts multiply. A small pattern is the worst case, and it is also what tiled backgrounds are commonly made of.

Take an 8 by 8 image tiled over a buffer from 0 to 1600 across and 0 to 1200 down, with a clip from 800 to 816 across and 600 to 616 down. The runs start at 0 and hold 200 and 150 copies. The present loops make 30000 inner iterations, each with four saturations and an overlap test, and pass 4 copies on to CompositeUnder. The other 29996 iterations produce nothing.

The copies in a run are evenly spaced, so the useful indices can be computed instead of searched for. Copy i covers start + i * length up to start + (i + 1) * length. It ends after the area's start exactly when i is at least the floor of (area_start - start) / length, and it starts before the area's end exactly when i is below the ceiling of (area_end - start) / length. FloorDiv and CeilDiv already do this rounding correctly for negative values, so a small helper, CopiesReaching, can return the range as a first index and an end index.

In the example, the columns go from 800 / 8 = 100 to 816 / 8 = 102, and the rows from 600 / 8 = 75 to 616 / 8 = 77. That leaves two columns and two rows, which are the same 4 copies as today, reached in the same row-then-column order and without visiting the others.

A tempting shortcut is to give PlaceAlong the clipped bounds instead of the buffer's, so that the run itself comes out short. I decide against it because starts are saturated to int32. A tile whose true start is -2147483649 is held at -2147483648, which shifts the grid by one pixel. A run computed from a clip far from that limit would not be shifted, so a partial repaint could disagree with a full one. Taking a range of the existing run keeps the grid independent of the clip and keeps today's pixels. It also leaves PlaceAlong alone, and the tests check its results directly.

The second half of the present condition needs care. A copy whose far edge passes INT32_MAX gets a shortened rectangle after saturation, so its Width or Height no longer matches the image and it is skipped. That rule also follows from the index: a copy fits when start + (i + 1) * length is at most INT32_MAX, which means i is below the floor of (INT32_MAX - start) / length. The low side needs no bound, because start is already an int32 and the indices are never negative.

For example, consider a 100-pixel copy at 2147483600. Today its right edge saturates to 2147483647, its width becomes 47 and it is skipped. With the range, (2147483647 - 2147483600) / 100 has a floor of 0, so the end index is 0 and the copy is never visited. Since the copies that remain are known to fit, the loop can cast its 64-bit sums to int32 exactly and add the image size without overflow, and no check is needed per copy.

The range must also respect the run, so the first index is held at 0 or above and the end index at the run's count or below. This matters for single copies as well as tiles. A 60-pixel copy starting at 40 with an area from 0 to 30 gives a floor of -1 and a ceiling of 0. The result is first 0 and end 0, so nothing is drawn, just as Overlaps rejects it today. A copy starting at -10 with an area from 0 to 40 gives 0 to 1, so the overhanging copy is still drawn.

Intersect can return an empty or inverted area when the clip misses the buffer. I do not add an early return for that. Overlaps can be true for an empty area lying inside a copy: a copy from 0 to 10 and an area from 5 to 5 pass its comparisons, and the range for the same values is 0 to 1. The two inequalities behind the range are the ones Overlaps makes, so CompositeUnder still receives the same calls. That is worth keeping because it throws std::length_error when a span is too short for its rectangle.

The division needs a positive length. The function probably guarantees this before it places the runs, since it has to reject an image without a valid size, and the helper's comment states the requirement. The new range also needs std::numeric_limits, so the file should include <limits> itself. The opening comment says that the function walks every copy and skips the misses, which stops being true, so it has to describe the narrowed ranges instead.

A test cannot see the number of iterations through this interface, so it should pin down the pixels. The most useful case tiles a small image into two equal buffers, one with the full clip and one with a small clip that starts and ends in the middle of a tile. Inside the small clip the two must match, and outside it the second buffer must be untouched. A clip that misses a single end-aligned copy and a copy that crosses INT32_MAX would cover both ends of the range.

@@ -1,18 +1,27 @@
 /*
  * Works out where copies of a region's background image fall and paints them under a bottom-up
  * buffer. PlaceAlong turns one direction's 4-bit code into a TileRun. DrawBackgroundImage calls it
- * once across and once down, then walks every copy in the grid. It skips copies that miss the
- * clipped area and hands the rest to CompositeUnder. Coordinates are computed in 64 bits and
- * saturated back to int32.
+ * once across and once down, then CopiesReaching narrows each run to the copies that reach the
+ * clipped area, and only those are handed to CompositeUnder. Coordinates are computed in 64 bits.
+ * The start and count of a run are saturated back to int32, and copies that do not fit int32 are
+ * left out.
  */
 #include "editor/background/background_placement.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/saturate.h"
 
 namespace captrix {
 namespace {
+
+// Some neighbouring copies of a TileRun, by index: from `first` up to, but not including, `end`.
+// Holds no copy when `end` is not above `first`.
+struct CopyRange {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
 
 // Floor and ceiling of a quotient by a positive divisor.
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
@@ -27,6 +36,25 @@
   // -1.
   const std::int64_t q = value / divisor;
   return (value % divisor != 0 && value > 0) ? q + 1 : q;
+}
+
+// The copies of `run` that reach the area from `area_start` to `area_end` and whose edges fit
+// int32. `image_length` must be positive.
+CopyRange CopiesReaching(const TileRun& run, std::int32_t image_length, std::int32_t area_start,
+                         std::int32_t area_end) {
+  // Copy i covers start + i * length up to start + (i + 1) * length. It ends after area_start from
+  // the floor of (area_start - start) / length onwards, and starts before area_end below the
+  // ceiling of (area_end - start) / length. With tiles of 64 starting at 64 and an area from 130 to
+  // 200, the floor is 1 and the ceiling is 3, so copies 1 and 2 reach it.
+  const std::int64_t start = run.start;
+  const std::int64_t reach_first = FloorDiv(area_start - start, image_length);
+  const std::int64_t reach_end = CeilDiv(area_end - start, image_length);
+  // A copy whose far edge passes INT32_MAX has no exact rectangle. Only the copies below this index
+  // end at or before the limit.
+  const std::int64_t fitting_end =
+      FloorDiv(std::numeric_limits<std::int32_t>::max() - start, image_length);
+  return CopyRange{std::max<std::int64_t>(reach_first, 0),
+                   std::min({reach_end, fitting_end, std::int64_t{run.count}})};
 }
 
 }  // namespace
@@ -82,21 +110,18 @@
   if (!across || !down) {
     return;
   }
-  // Copies are drawn only where the clip and the buffer overlap.
+  // Copies are drawn only where the clip and the buffer overlap, so only the copies that reach this
+  // area are visited. The walk then follows the size of the clip, not that of the buffer.
   const Rect area = Intersect(clip, buffer_rect);
-  for (std::int32_t row = 0; row < down->count; ++row) {
-    // The offset is computed in 64 bits so a long tile run cannot overflow before saturation.
-    const std::int64_t y = std::int64_t{down->start} + std::int64_t{row} * image_height;
-    for (std::int32_t column = 0; column < across->count; ++column) {
-      const std::int64_t x = std::int64_t{across->start} + std::int64_t{column} * image_width;
-      const Rect place{SaturateToInt32(x), SaturateToInt32(y), SaturateToInt32(x + image_width),
-                       SaturateToInt32(y + image_height)};
-      // Near the int32 limits, saturation can shorten a copy's rectangle. Such a copy no longer
-      // matches the image size, so it is skipped along with copies that miss the area.
-      if (!Overlaps(place, area) || place.Width() != image_width ||
-          place.Height() != image_height) {
-        continue;
-      }
+  const CopyRange rows = CopiesReaching(*down, image_height, area.top, area.bottom);
+  const CopyRange columns = CopiesReaching(*across, image_width, area.left, area.right);
+  for (std::int64_t row = rows.first; row < rows.end; ++row) {
+    // Both ranges hold only copies whose edges fit int32, so the casts and the sums in `place` are
+    // exact.
+    const std::int32_t top = static_cast<std::int32_t>(down->start + row * image_height);
+    for (std::int64_t column = columns.first; column < columns.end; ++column) {
+      const std::int32_t left = static_cast<std::int32_t>(across->start + column * image_width);
+      const Rect place{left, top, left + image_width, top + image_height};
       CompositeUnder(image, place, buffer, buffer_rect, area);
     }
   }
